The download job tests are meant to pin down what the front end is told, but most of them look at only part of it. In the failure and close tests, a job that reports success and then failure, or reports failure twice, still passes. If nothing is posted, they read the last element of an empty vector. The unsendable-datagram test ignores anything after the first post, and the abandon test overlooks some unexpected posts. When the job's thread cannot start, the run also waits out a full minute. These tests should compare the complete sequence of notifications, show where it differs, and fail promptly when a job cannot start.

The contract of `DownloadWorker` is precise about notifications: one `UM_PACKET_ACKED` per released wait, then one `UM_DOWNLOAD_DONE`, or `UM_UDP_INIT_FAILED` when the endpoint cannot open. A front end acts on these posts, so an extra or contradictory result is a real defect even when the final one happens to be right. The tests collect the posts in `job.posts`, but most of them then ask narrower questions than the contract answers.

The failure test is the clearest case. It checks that `job.Count(UM_PACKET_ACKED)` equals `cases[i].index` and that `job.posts.back()` is a `UM_DOWNLOAD_DONE` with `first` 0. Neither check looks at the number of results or at the order of the posts. Any extra `UM_DOWNLOAD_DONE` ahead of the last one goes unnoticed, whatever value it carries.

Take the case where the expected index is 1, and suppose the job posts an acknowledgement, `UM_DOWNLOAD_DONE` with 1, then `UM_DOWNLOAD_DONE` with 0. Under the present lines the count of acknowledgements is 1 and the last post has `first` 0, so both checks pass. Yet the operator would have been told that the download succeeded before being told that it failed. The same two checks also accept a result posted before the acknowledgement, as long as another failure ends the list.

The close test is weaker still, because it checks only `job.posts.back()`. Its `failed_index` is 4, which means that the four datagrams before the failing one were acknowledged. The front end should therefore see exactly four acknowledgements and one failure, and nothing verifies the four today.

There is a second problem in those two tests: `back()` on an empty `std::vector` is undefined behaviour. A job that posts nothing is just the sort of regression they should catch, but it could crash the test binary instead of giving a readable failure. Comparing whole sequences removes this hazard, since an empty sequence simply differs from the expected one.

An empty sequence is also what a failed start produces. `Run` wraps `worker->Start()` in `EXPECT_TRUE` and carries on, then waits for notifications against a deadline 60 seconds ahead. `Start` returns false when no thread can be made, so no notification can arrive and the whole minute is wasted. I record the failure with `ADD_FAILURE` and return a default `DownloadOutcome` at once. Its result is `Abandoned`, so a caller that expects success, a refusal or a cancellation still fails its own check.

For the comparison I add a free function, `PostsAre`, which builds the expected vector from a number of acknowledgements and one last notification, and compares it with what was posted. `Notification` already has a defaulted equality operator, so the values are compared as well as the codes. That is slightly stricter for acknowledgements, and it is justified because `UM_PACKET_ACKED` is defined to carry zero in both values.

I considered simply adding a size check beside the existing ones, as the file-arrival test does with `ASSERT_EQ(job.posts.size(), n + 1)`. That would work, because the size, the count and the last element together fix the sequence of codes. But it takes three statements in every test, and a test that forgets one of them leaves a gap. A plain `EXPECT_EQ` of two vectors is exact too, but `Notification` probably prints as raw bytes, which is hard to read when a download has many datagrams.

So `PostsAre` returns an `::testing::AssertionResult` and names the first difference itself. `std::ranges::mismatch` finds the position, and `PostText` writes the post there or the word "nothing" when one side has ended. For an acknowledgement followed by two failures where one is expected, the message reads "3 posts instead of 2; post 2 is code 1133 (0, 0), not nothing". The position counts from zero, like the indices in `DownloadOutcome`. The leading `::` matters because `korvane::testing` exists as a namespace of its own.

`Job` gets a small member, `Told`, that passes its `posts` and a `UM_DOWNLOAD_DONE` with the given value to `PostsAre`. It takes the place of `Count`, which has no remaining use once the tests ask about the whole sequence. In the earlier example `job.Told(1, 0)` expects one acknowledgement and one failure. It finds `UM_DOWNLOAD_DONE` with 1 at position 1, where the failure should be, and does not pass.

The abandon test needs two corrections. Inside a round, it rules out only `UM_DOWNLOAD_DONE`, although an abandoned job must not report `UM_UDP_INIT_FAILED` either. An acknowledgement is the only legitimate post there, so I require that code. After the rounds, the final download checks its result and its number of acknowledgements but not what else was posted. `job.Told(queue->size(), 1)` requires one success and nothing else, which is what a job unaffected by its predecessors should produce.

The unsendable-datagram test builds its worker by hand and takes a single post with `sink.TryPop()`, so a second post would stay in the queue unread. I drain the sink and hand all of it to `PostsAre` with zero acknowledgements. I use `PopFor(100ms)` for the draining, so that a late post still has a moment to show up. This waiting comes after the elapsed-time check and cannot affect it. I leave the test's wiring alone, because routing it through `Job` would mean adding a port parameter for one caller.

Since these tests now depend on one helper, the helper deserves a test that needs no device. It should accept a correct sequence, including one with no acknowledgements, and reject a missing result, a repeated result, contradictory results, a result ahead of an acknowledgement, a wrong count and a wrong verdict. It should also fix the text for the repeated result, because that message is the reason for not using a plain vector comparison.

None of this asks the program for new behaviour. Every sequence I expect follows from the documented contract and from the acknowledgement counts that the tests already use, so the suite should keep passing. The timing bounds and the checks on what the device received stay as they are in the lines beside the ones I touch. I still have to run both paces, mainly to confirm that the four acknowledgements in the close test hold for each of them.

@@ -41,6 +41,54 @@
     return LoadFirmware(dir.WriteFile("fw.zip", testing::SampleBytes(size))).queue;
 }
 
+// The post at `i`, or its absence, as a failed check shows it.
+std::string PostText(const std::vector<Notification>& posts, std::size_t i) {
+    if (i >= posts.size()) {
+        return "nothing";
+    }
+    return "code " + std::to_string(posts[i].code) + " (" + std::to_string(posts[i].first) + ", " +
+           std::to_string(posts[i].second) + ")";
+}
+
+// Passes when `posts` are exactly these: `acknowledged` times UM_PACKET_ACKED,
+// then `last`, with nothing ahead of, between or after them. Otherwise tells
+// the first place (from 0) where they differ.
+::testing::AssertionResult PostsAre(const std::vector<Notification>& posts,
+                                    std::size_t acknowledged, const Notification& last) {
+    std::vector<Notification> expected(acknowledged, Notification{.code = UM_PACKET_ACKED});
+    expected.push_back(last);
+    if (posts == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto i = static_cast<std::size_t>(std::ranges::mismatch(posts, expected).in1 -
+                                            posts.begin());
+    return ::testing::AssertionFailure()
+           << posts.size() << " posts instead of " << expected.size() << "; post " << i << " is "
+           << PostText(posts, i) << ", not " << PostText(expected, i);
+}
+
+// The check itself: a result that is missing, repeated, contradicted or ahead
+// of an acknowledgement does not pass, even when the last post is the right one.
+TEST(DownloadJobPosts, OnlyTheWholeSequencePasses) {
+    const Notification acked{.code = UM_PACKET_ACKED};
+    const Notification failed{.code = UM_DOWNLOAD_DONE, .first = 0};
+    const Notification succeeded{.code = UM_DOWNLOAD_DONE, .first = 1};
+    EXPECT_TRUE(PostsAre({failed}, 0, failed));
+    EXPECT_TRUE(PostsAre({acked, acked, succeeded}, 2, succeeded));
+
+    EXPECT_FALSE(PostsAre({}, 0, failed));
+    EXPECT_FALSE(PostsAre({acked}, 1, failed));
+    EXPECT_FALSE(PostsAre({acked, succeeded, failed}, 1, failed));
+    EXPECT_FALSE(PostsAre({failed, acked, failed}, 1, failed));
+    EXPECT_FALSE(PostsAre({acked, failed}, 2, failed));
+    EXPECT_FALSE(PostsAre({acked, succeeded}, 1, failed));
+
+    const auto twice = PostsAre({acked, failed, failed}, 1, failed);
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(),
+                 "3 posts instead of 2; post 2 is code 1133 (0, 0), not nothing");
+}
+
 // One front end of one device: the link, what reached it, and the job.
 struct Job {
     NotificationQueue sink;
@@ -61,7 +109,10 @@
     }
     // Starts the job and takes notifications until its last one.
     DownloadOutcome Run() {
-        EXPECT_TRUE(worker->Start());
+        if (!worker->Start()) {  // without its thread the job never posts anything
+            ADD_FAILURE() << "the job's thread could not be started";
+            return {};
+        }
         const auto deadline = Clock::now() + 60s;
         while (auto post = sink.PopUntil(deadline)) {
             posts.push_back(*post);
@@ -75,8 +126,11 @@
         }
         return worker->Outcome().value_or(DownloadOutcome{});
     }
-    [[nodiscard]] std::size_t Count(unsigned code) const {
-        return static_cast<std::size_t>(std::ranges::count(posts, code, &Notification::code));
+    // Whether the front end was told of `acknowledged` datagrams, then once of
+    // the job's result (1 success, 0 failure), and of nothing else.
+    [[nodiscard]] ::testing::AssertionResult Told(std::size_t acknowledged,
+                                                  std::uint32_t result) const {
+        return PostsAre(posts, acknowledged, {.code = UM_DOWNLOAD_DONE, .first = result});
     }
 };
 
@@ -124,9 +178,7 @@
         EXPECT_EQ(outcome.result, DownloadResult::Succeeded);
         EXPECT_EQ(outcome.acknowledged, n);
         EXPECT_EQ(job.worker->Acknowledged(), n);
-        ASSERT_EQ(job.posts.size(), n + 1);
-        EXPECT_EQ(job.Count(UM_PACKET_ACKED), n);
-        EXPECT_EQ(job.posts.back(), (Notification{.code = UM_DOWNLOAD_DONE, .first = 1}));
+        ASSERT_TRUE(job.Told(n, 1));
         ASSERT_TRUE(device->WaitForTransfers(1, 5s));
         const auto transfer = device->Transfers().at(0);
         EXPECT_EQ(transfer.verdict, devsim::TransferVerdict::Ok);
@@ -173,8 +225,7 @@
             EXPECT_EQ(outcome.result, cases[i].result) << i;
             EXPECT_EQ(outcome.failed_index, cases[i].index) << i;
             EXPECT_EQ(outcome.acknowledged, cases[i].index) << i;
-            EXPECT_EQ(job.Count(UM_PACKET_ACKED), cases[i].index) << i;
-            EXPECT_EQ(job.posts.back(), (Notification{.code = UM_DOWNLOAD_DONE, .first = 0}));
+            EXPECT_TRUE(job.Told(cases[i].index, 0)) << i;
             EXPECT_GE(took, 4500ms) << i;
             EXPECT_LE(took, 8s) << i;
             EXPECT_EQ(device->Received().size(), cases[i].index + 1) << i;
@@ -206,7 +257,7 @@
     EXPECT_LT(Clock::now() - start, 3s);
     EXPECT_EQ(outcome.result, DownloadResult::Cancelled);
     EXPECT_EQ(outcome.failed_index, 4u);
-    EXPECT_EQ(job.posts.back(), (Notification{.code = UM_DOWNLOAD_DONE, .first = 0}));
+    EXPECT_TRUE(job.Told(4, 0));
 }
 
 // "DownLoad" pressed again at any moment: the running job goes away at once,
@@ -225,13 +276,13 @@
         EXPECT_LT(Clock::now() - pressed, 1s) << round;
         std::this_thread::sleep_for(20ms);
         while (auto post = job.sink.TryPop()) {
-            EXPECT_NE(post->code, UM_DOWNLOAD_DONE) << round;
+            EXPECT_EQ(post->code, UM_PACKET_ACKED) << round;  // no result of any kind
         }
         EXPECT_FALSE(job.sink.PopFor(50ms)) << "posted after the abandon, round " << round;
     }
     job.Renew(At(80), queue, GetParam());
     EXPECT_EQ(job.Run().result, DownloadResult::Succeeded);
-    EXPECT_EQ(job.Count(UM_PACKET_ACKED), queue->size());
+    EXPECT_TRUE(job.Told(queue->size(), 1));
 }
 
 // No socket can be made: UM_UDP_INIT_FAILED (the front end shows "初始化UDP失败"),
@@ -273,7 +324,11 @@
     EXPECT_EQ(outcome.result, DownloadResult::SendFailed);
     EXPECT_EQ(outcome.failed_index, 0u);
     EXPECT_EQ(DescribeFailure(outcome), "could not send: Invalid argument");
-    EXPECT_EQ(sink.TryPop(), (Notification{.code = UM_DOWNLOAD_DONE, .first = 0}));
+    std::vector<Notification> posts;
+    while (auto post = sink.PopFor(100ms)) {
+        posts.push_back(*post);
+    }
+    EXPECT_TRUE(PostsAre(posts, 0, {.code = UM_DOWNLOAD_DONE, .first = 0}));
 }
 
 }  // namespace
